When the uninstaller calls `EndAdbServer` and the shipped adb server is slow to go, the script gets "failed" after a single attempt, although the server may be gone a moment later and the files could then be removed. Let the script ask for more patience by putting `/TRIES=n` and `/PAUSE=ms` before the install folder, in either order. Only "failed" should lead to another try, and the word handed back should be the last try's. Keep both numbers within sensible limits. Scripts that pass just the folder must see no difference.

`EndAdbServer` pops one value, takes it as the install folder, calls `setupui::EndAdbServerRunningFrom` once and pushes the word for the result. The header says that `DidNotEnd` covers two cases: the server refused the request, or its process outlived a bounded wait. Both can be temporary, for example on a busy machine, yet the script receives "failed" and has no way to ask this entry point for a longer effort.

A script could call the entry point again itself, but then every script needs its own loop, its own pause and its own comparison of the word. The plug-in already holds the result as an enum value, so the repetition belongs here. Lengthening the wait inside `EndAdbServerRunningFrom` would change the timing for scripts that are content with it, and it would not send the request again after a refusal. Repeating the whole call handles both causes of `DidNotEnd`.

The options have to travel on the installer's string stack, because that is where this function reads its arguments. Always popping a second or third value is not possible, since an existing script pushes only the folder and anything beneath it belongs to the script. I therefore look at the value on top: if it begins with `/TRIES=` or `/PAUSE=`, it is an option and the next value is popped, and otherwise it is the folder. An install folder on Windows does not begin like that, so current calls keep their meaning. A new entry point would probably also need an entry in the module's export list, which an option on the existing function avoids.

With the folder alone, the value matches neither option, `tries` stays 1 and the loop body never runs. That gives one `PopValue`, one call of `EndAdbServerRunningFrom` and one pushed word, as now. An empty stack still gives an empty folder, because `PopValue` returns empty text, which matches no option and so also ends the reading of options.

Take the stack `/TRIES=3`, then `C:\Tool`. Under the present lines `/TRIES=3` itself is treated as the folder, and `C:\Tool` stays on the stack beneath the pushed word. Under the new lines `tries` becomes 3 and `C:\Tool` is the folder. If the first call returns `DidNotEnd`, the code sleeps 500 milliseconds and calls again. If the second call returns `Ended`, the script gets "ended" and no third call is made.

The numbers go through `nsis::ParseInt`, which the header documents well enough to predict odd input. `/TRIES=` without digits and `/TRIES=abc` both read as 0, and the lower limit turns that into 1 try. `/TRIES=50` becomes 10, and a negative pause becomes 0. The upper limits matter because each try has its own bounded wait on top of the pause, and a typing error should not hold the uninstaller for hours. `ParseInt` also reads a leading zero as octal, so `/PAUSE=0100` means 64 milliseconds; I accept that, since it is how the plug-in reads numbers from scripts.

Only `DidNotEnd` justifies another try. `NotOurs` and `OwnerUnknown` mean that the server is deliberately left alone, and asking again would only delay the uninstaller. `NoServer` and `Ended` leave nothing to repeat. One result deserves a comment: if the first try fails and the server stops listening during the pause, the second try returns `NoServer` and the script gets "none". I considered turning that into "ended", but `NoServer` says only that nothing listens on the port, which does not prove that the process has ended. Reporting the last try as it stands claims no more than is known.

The comment above `EndAdbServer` currently describes a call that takes just the folder, so it has to state the options, their limits and defaults, and the meaning of the word after several tries. The new helpers take `std::wstring` parameters, so I include `<string>` directly instead of relying on the plug-in headers to bring it in. `Sleep` comes from `windows.h`, which is already included.

A test should pin down the stack first: after a call with both options in either order, the options and the folder are gone, exactly one word is on top, and a value pushed earlier is untouched. A call with only the folder should give the same word as before. With no adb server running, `/TRIES=3` should return "none" without any pause, which shows that the repetition depends on the result and not on the count alone. The path that really repeats needs a server that refuses or outlives the wait, so it probably has to be checked with a small stand-in program named `adb.exe`.

@@ -2,6 +2,8 @@
 // uninstaller's end of a shipped adb server (NSIS plug-in convention, caller cleans the stack)
 // and the module's start.
 #include <windows.h>
+
+#include <string>
 
 #include "setupwindow/adb_server_end.h"
 #include "setupwindow/nsis_plugin.h"
@@ -12,6 +14,16 @@
 
 HMODULE g_self = nullptr;
 
+// The most a script may ask of EndAdbServer: tries, and milliseconds between two of them.
+constexpr int kMaxTries = 10;
+constexpr int kMaxPause = 10000;
+
+// What EndAdbServer does unless the script says otherwise: a single try.
+struct AdbEndOptions {
+    int tries = 1;
+    int pause = 500;
+};
+
 void BeginCall(int stringSize, wchar_t* variables, nsis::StackNode** stackTop, nsis::ExtraParameters* extra) {
     nsis::RecordContext(stringSize, variables, stackTop, extra);
 }
@@ -21,6 +33,35 @@
 void KeepLoaded() {
     HMODULE module = nullptr;
     GetModuleHandleExW(0, L"ZUMSetupWindow", &module);
+}
+
+// Whether `value` is the option `name` ("/TRIES="); if so, its number goes to `out`, moved into
+// lowest..highest.
+bool ReadNumberOption(const std::wstring& value, const std::wstring& name, int lowest, int highest, int* out) {
+    if (value.compare(0, name.size(), name) != 0) return false;
+    int number = nsis::ParseInt(value.c_str() + name.size());
+    *out = number < lowest ? lowest : number > highest ? highest : number;
+    return true;
+}
+
+// Pops the options in front of the folder, in any order, then the folder itself.
+std::wstring PopFolderAndOptions(AdbEndOptions* options) {
+    std::wstring value = nsis::PopValue();
+    while (ReadNumberOption(value, L"/TRIES=", 1, kMaxTries, &options->tries) ||
+           ReadNumberOption(value, L"/PAUSE=", 0, kMaxPause, &options->pause)) {
+        value = nsis::PopValue();
+    }
+    return value;
+}
+
+// Tries again only while our own server did not end; the last try's result counts.
+setupui::AdbServerEnd EndAdbServerPatiently(const std::wstring& folder, const AdbEndOptions& options) {
+    setupui::AdbServerEnd end = setupui::EndAdbServerRunningFrom(folder);
+    for (int tried = 1; tried < options.tries && end == setupui::AdbServerEnd::DidNotEnd; ++tried) {
+        Sleep(static_cast<DWORD>(options.pause));
+        end = setupui::EndAdbServerRunningFrom(folder);
+    }
+    return end;
 }
 
 }  // namespace
@@ -66,11 +107,15 @@
     KeepLoaded();
 }
 
-// Pops the install folder; pushes what became of an adb server running from its adb.exe.
+// Pops the options "/TRIES=n" (1 to 10, else 1) and "/PAUSE=ms" (0 to 10000 between tries, else
+// 500) where the script gives them, then the install folder; pushes what became of an adb server
+// running from its adb.exe. Only "failed" leads to another try, and the word is the last try's:
+// a server that stopped listening during a pause reads "none".
 void EndAdbServer(HWND, int stringSize, wchar_t* variables, nsis::StackNode** stackTop, nsis::ExtraParameters* extra) {
     BeginCall(stringSize, variables, stackTop, extra);
-    std::wstring folder = nsis::PopValue();
-    nsis::PushString(setupui::AdbServerEndWord(setupui::EndAdbServerRunningFrom(folder)));
+    AdbEndOptions options;
+    std::wstring folder = PopFolderAndOptions(&options);
+    nsis::PushString(setupui::AdbServerEndWord(EndAdbServerPatiently(folder, options)));
 }
 
 }  // extern "C"
